The subtree checks for the path helpers leave real gaps. Nothing checks the walk from a path up through its enclosing folders, and PathSet is only asked whether a cover exists for each probe, never whether the cover it returns is the longest one. The set under test has no member inside another, so a wrong choice would go unnoticed. Please pin down the walk's order and early stop, its agreement with coversPath and parentPath, exact membership, and the longest cover, including the root as last resort. The program's behaviour stays as it is.

The pairwise PathSet test loops over probes, works out `covers` and `inside` from coversPath, and compares them with coversAny and anyInside. Both are yes-or-no answers. PathSet also promises to say which member covers a path, namely the longest, and whether a path is itself a member. Inside that loop neither promise is tested.

The member list makes the first gap worse. It holds "/a/b", "/a-b", "/a.b/c", "/x/y/z" twice, and "/q". No member lies strictly inside another, so each probe has at most one distinct cover. A coverOf that returned the shortest cover instead of the longest would give identical answers for every path anyone could ask of this set. The data has to change along with the assertions, because a stronger assertion over the same list would prove very little.

forEachEnclosing is the other need. It hands a visitor the path, then each folder above it up to the root, for as long as the visitor returns true. Its contract says these are the paths that can cover the starting path, which is the same relation coversPath expresses from the other side. That gives me two kinds of check: literal sequences for order and stopping, and a comparison with coversPath for meaning. Literal sequences alone would show where the walk goes, but would not tie it to the relation the rest of the suite is built on.

To compare sequences I need the visits collected, so I want a small helper in an unnamed namespace, `enclosingPaths`, that returns them as a vector of strings. It serves the new walk test, the pairwise loop and the component test. The early-stop case keeps its own lambda, since the helper's visitor always returns true. For "/a/b/c" the full walk gives "/a/b/c", "/a/b", "/a", "/". With a visitor that returns false at "/a/b", the result is "/a/b/c", "/a/b": the path that stops the walk has still been visited. The root is visited once, "rel" is visited alone, and "rel/x" ends at "rel" without ever reaching "/".

For the longest cover I add "/a/b/c" to the members and "/a/b/c/d" to the probes. The loop then tracks `longest`, an optional string_view replaced only when a covering member is strictly longer than the one held. For the probe "/a/b/c/d", both "/a/b" and "/a/b/c" cover it, so the present check on coversAny merely expects true, while the new one expects coverOf to return "/a/b/c". For "/a/bc" no member covers the probe, `longest` stays empty, and coverOf has to return an empty optional. The duplicate "/x/y/z" has equal length, so it does not change the expectation.

Membership gets the same treatment: `member` is true only when some entry equals the probe, and it is compared with `contains`. The probe "/a" is useful here, because it has members inside it but is not one itself, so `contains` must say false while anyInside says true. I also build a PathSet from the walk of each probe and ask it about every member, expecting exactly what coversPath(m, probe) returns. I prefer that to a hand-written search through the vector, since it needs no further include and the message names both paths on failure.

The root needs separate data. If "/" were in the main member list, every probe would be covered and the negative cases would disappear. A second set of "/", "/a" and "/a/b" handles it: "/a/b/c" must give "/a/b", "/a/bc" must fall back to "/a", because "/a/b" shares only letters with it, and "/z" must give "/". The sets are named variables rather than temporaries because coverOf returns a string_view, which presumably points into the set's own storage.

The component test already fixes parentPath on "/a/b". Climbing with parentPath from "/a/b/c" should pass the same four paths as the walk, and one more step from "/" must stay at "/". Checking each step against `enclosingPaths` ties the two ways of going up together, so a later change to how either treats the root would show up as a disagreement.

The opening comment says that only PathSet is compared with coversPath, which stops being accurate, so it has to name the walk too. Its warning still applies: these expectations are only as good as the CoversPath test's own. resolvedRoot consults the file system, so I leave it out of a suite that works on literal strings. No library code changes, and each existing assertion with a literal expected value keeps it, since the added member and probe sit in the "/a/b" subtree and do not affect the cover of "/x/y/z/w/v".

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on literal strings, with coversPath as the relation the others build on:
- * a path covers itself and whatever lies below it, split at whole components. PathSet is compared
- * with coversPath over many pairs, so its expected answers are only as good as the CoversPath
+ * a path covers itself and whatever lies below it, split at whole components. PathSet and the
+ * forEachEnclosing walk are compared with coversPath, so their expected answers are only as good as the CoversPath
  * test's own. The remaining tests fix how lists are reduced and how the root is treated.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include "common/Paths.h"
 
 using namespace corvand;
+
+namespace {
+// Every path that forEachEnclosing visits from `path`, in the order of the visits.
+std::vector<std::string> enclosingPaths(std::string_view path) {
+    std::vector<std::string> visited;
+    forEachEnclosing(path, [&](std::string_view p) {
+        visited.emplace_back(p);
+        return true;
+    });
+    return visited;
+}
+} // namespace
 
 TEST(Paths, NormalizedPathTable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,26 +42,55 @@
     EXPECT_TRUE(coversPath("/a/", "/a/"));
 }
 
+// The walk goes from the path itself up to "/"; a relative path ends at its first component. The path at which the
+// visitor returns false is the last one visited.
+TEST(Paths, ForEachEnclosing) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(enclosingPaths("/a/b/c"), (V{"/a/b/c", "/a/b", "/a", "/"}));
+    EXPECT_EQ(enclosingPaths("/"), (V{"/"}));
+    EXPECT_EQ(enclosingPaths("rel"), (V{"rel"}));
+    EXPECT_EQ(enclosingPaths("rel/x"), (V{"rel/x", "rel"}));
+    V visited;
+    forEachEnclosing("/a/b/c", [&](std::string_view p) {
+        visited.emplace_back(p);
+        return p != "/a/b";
+    });
+    EXPECT_EQ(visited, (V{"/a/b/c", "/a/b"}));
+}
+
 // PathSet answers exactly what coversPath answers pair by pair, over a set with neighbours that sort between a folder
 // and its contents ("/a-b", "/a.b" come between "/a" and "/a/").
 TEST(Paths, PathSetAgreesWithCoversPathPairByPair) {
     // "/x/y/z" is listed twice on purpose to show that a duplicate changes no answer.
-    const std::vector<std::string> members = {"/a/b", "/a-b", "/a.b/c", "/x/y/z", "/x/y/z", "/q"};
+    // "/a/b/c" lies inside "/a/b", so "/a/b/c/d" has two covers and the longer one must be returned.
+    const std::vector<std::string> members = {"/a/b", "/a/b/c", "/a-b", "/a.b/c", "/x/y/z", "/x/y/z", "/q"};
     const std::vector<std::string> probes = {"/",     "/a",     "/a/b",   "/a/b/c", "/a/bc", "/a-b", "/a-b/c",
                                              "/a.b",  "/a.b/c", "/a.b/cd", "/x",    "/x/y", "/x/y/z/w", "/q",
-                                             "/qq",   "/p"};
+                                             "/qq",   "/p",     "/a/b/c/d"};
     const PathSet set(members);
     for (const std::string& probe : probes) {
         // The two questions run in opposite directions. For the probe "/a", no member covers it,
         // but "/a/b" lies inside it; for "/a/bc" both are false.
-        bool covers = false, inside = false;
+        bool covers = false, inside = false, member = false;
+        std::optional<std::string_view> longest;
+        const PathSet walk(enclosingPaths(probe));
         for (const std::string& m : members) {
             covers = covers || coversPath(m, probe);
             inside = inside || coversPath(probe, m);
+            member = member || m == probe;
+            if (coversPath(m, probe) && (!longest || m.size() > longest->size())) longest = std::string_view(m);
+            EXPECT_EQ(walk.contains(m), coversPath(m, probe)) << m << " over " << probe;
         }
         EXPECT_EQ(set.coversAny(probe), covers) << probe;
         EXPECT_EQ(set.anyInside(probe), inside) << probe;
+        EXPECT_EQ(set.contains(probe), member) << probe;
+        EXPECT_EQ(set.coverOf(probe), longest) << probe;
     }
+    // The root covers everything, so it is returned only when no longer member covers the path.
+    const PathSet rooted(std::vector<std::string>{"/", "/a", "/a/b"});
+    EXPECT_EQ(rooted.coverOf("/a/b/c"), std::optional<std::string_view>("/a/b"));
+    EXPECT_EQ(rooted.coverOf("/a/bc"), std::optional<std::string_view>("/a"));
+    EXPECT_EQ(rooted.coverOf("/z"), std::optional<std::string_view>("/"));
     EXPECT_EQ(set.coverOf("/x/y/z/w/v"), std::optional<std::string_view>("/x/y/z"));
     EXPECT_TRUE(PathSet({"/"}).coversAny("/any/thing"));
     EXPECT_FALSE(PathSet().anyInside("/"));
@@ -83,4 +124,11 @@
     EXPECT_EQ(parentPath("/a/b"), "/a");
     EXPECT_EQ(childPath("/", "a"), "/a");
     EXPECT_EQ(childPath("/a", "b"), "/a/b");
+    // Climbing by parentPath passes the same paths as the forEachEnclosing walk, and stays at the root.
+    std::string_view climbed = "/a/b/c";
+    for (const std::string& step : enclosingPaths(climbed)) {
+        EXPECT_EQ(climbed, step);
+        climbed = parentPath(climbed);
+    }
+    EXPECT_EQ(climbed, "/");
 }
